The outline of a selected image keeps a minimum of one point only in horizontal extent, and only where the image's width runs rightwards. A rule placed as an image 0.25 points high, or a thin image that is turned or mirrored, still gets an outline that is hard to see.

Every side of the outline shorter than one point should be shown one point long in its own direction. Sides of zero length stay zero, and sides of a point or more stay as they are. The result should not leave the page box, even at its edge. The box used for area tests must not change.

The code that protects thin images sits at the end of CalculateImageGeometry. It looks at corners 3 and 2, takes the difference in h to corners 0 and 1, and if that difference is above zero and below kFixedOne, it sets h to the start plus kFixedOne. So it looks at one component only, h, and at one sign only. The v component is never read, and the comment says that an edge running leftwards is left alone.

That covers an upright vertical hairline and little else. Take a placement 200 wide and 0.25 high at (100, 500) with an identity matrix on a 612 by 792 page. Corners 0 to 3 come out as (100, 500), (100, 500.25), (300, 500.25) and (300, 500). The difference in h is 200, so nothing is stretched, and the outline is a quarter of a point high. Thin horizontal rules are at least as likely in a document as vertical ones, so this is the main gap.

Orientation is the second gap. An image 0.25 wide that is rotated by 90 degrees has its width running along v, so the h difference is 0 and the test fails. A width that runs leftwards gives a negative difference and fails as well. The same probably happens to upright images on pages whose rotation turns the host's page space.

The present test also catches something that it should not. An image 200 wide, rotated by 89.9 degrees, has a width edge that is nearly vertical, with an h difference of about 0.35. That lies between zero and one, so the corner is pushed sideways to a difference of 1, although the edge is 200 points long. Measuring one component is simply the wrong measure of a side's length.

I could add a second loop that does for v what the present one does for h. It would fix the upright rule, but it would keep the sign restriction and the mistake with nearly vertical edges, and it would spread that mistake to nearly horizontal ones. Measuring the real length of a side with std::hypot and moving its far end along the side's own direction handles all orientations with one helper, LengthenSide. The direction is the difference divided by the length, so no angle is needed.

The order of the calls matters a little. I lengthen the two width sides first, 0 to 3 and 1 to 2, and then the two height sides, 0 to 1 and 3 to 2. Corner 2 is the far end of both a width side and a height side, so in the second step it has to be measured from corner 3 after corner 3 has moved. For a placement of 0.25 by 0.25 at (100, 200), the first step gives a width of 1 and the second a height of 1, and the result is a square from (100, 200) to (101, 201). The corner order in the uv array already supports this, but its comment speaks only of the horizontal edges, so it has to name both pairs.

I want the upright case that works today to give the same fixed-point values. The helper reads the corners after they are converted to Fixed, so a width that rounds to nothing still counts as zero, as it does now. For a purely horizontal side, hypot gives exactly the absolute difference, the quotient is exactly 1, and FloatToFixed of the start plus 1 is the start plus kFixedOne. FloatToFixed also saturates, so an addition near the end of the range cannot overflow, and the 64-bit subtraction is no longer needed there, because a double holds the difference exactly.

Widening happens after the corners have been clamped to the page box, so it can push a corner out again. An image 0.25 wide at x = 611.75 on a page that ends at 612 gets its right corners at 612.75 today. With heights included, a rule along the top edge would do the same. Clamping once more would bring back the quarter point that the widening is meant to remove, so I move the whole outline back by the overshoot instead. In this example h then runs from 611 to 612.

There is one shape for which moving is not enough: a thin image lying diagonally across the whole page, which has no room on either side. For that reason MoveInside clamps each corner after the shift, which clips the outline in the same way as any other that reaches the page's edge. If nothing was widened, the shift is zero and the clamp has no effect, because the limits are made with FloatToFixed from the same lo and hi values that the corners were clamped to.

The box stays out of this. It is computed from the d matrix before the corners, and the area tests should go on measuring the placement rather than a drawing aid. Widening it as well would change which images a selected area picks up, and nobody needs that in order to see an outline. I note in the comments that the corners may now span more than the box, since the two are stored side by side in CalculateBox.

The signature of CalculateImageGeometry and the ImageGeometry structure stay the same, so the storage code that calls CalculateBox needs no change. The existing tests call the function with a placement named zero and one named out. Judging by the names, these are an image without width and one outside the page. Both should keep their corners, since a side of zero length is returned untouched.

New tests should pin the 200 by 0.25 rule, with corners 1 and 2 at v = 501 and corners 0 and 3 still at 500. They should also cover a 0.25 wide image rotated by 90 degrees, a mirrored thin image, and the 200 wide image at 89.9 degrees, whose corner 3 must stay about 0.35 from corner 0 in h. A thin image at x = 611.75 should end exactly at 612 and start at 611. In each of these cases the box should be checked too, so that a later change does not widen it by accident.

@@ -25,6 +25,9 @@
 // Radians per degree: the placement angles are in degrees, std::tan takes radians.
 constexpr double kDegree = 0.0174532925199433;
 
+// The least length, in points, of an outline side that has any length at all.
+constexpr double kLeastSide = 1.0;
+
 // Outline colours (RGB, each component 0 to 1): merged images magenta, others orange.
 constexpr double kMagenta[3] = {0xFFFF / 65536.0, 0, 0xFFFF / 65536.0};
 // 0xC000 / 65536 is 0.75, and 0xFFFF / 65536 is just under 1.
@@ -38,6 +41,39 @@
     y = u * m.b + v * m.d + m.f;
 }
 
+// Moves `to` away from `from` along the side between them until the side is kLeastSide long. The
+// whole length counts, not one component: a long side that is nearly vertical has a small
+// horizontal part and must keep its slope. A side of zero length has no direction and stays.
+void LengthenSide(const FixedPoint &from, FixedPoint &to)
+{
+    const double dh = FixedToFloat(to.h) - FixedToFloat(from.h);
+    const double dv = FixedToFloat(to.v) - FixedToFloat(from.v);
+    const double length = std::hypot(dh, dv);
+    if (length <= 0 || length >= kLeastSide)
+        return;
+    to.h = FloatToFixed(FixedToFloat(from.h) + dh / length * kLeastSide);
+    to.v = FloatToFixed(FixedToFloat(from.v) + dv / length * kLeastSide);
+}
+
+// Moves the whole outline back between low and high on one axis, so that a thin image at the
+// page's edge keeps its widened shape. What still reaches past the other end is clipped.
+void MoveInside(FixedPoint (&corners)[4], Fixed FixedPoint::*axis, Fixed low, Fixed high)
+{
+    Fixed least = corners[0].*axis, most = corners[0].*axis;
+    for (const FixedPoint &p : corners) {
+        least = std::min(least, p.*axis);
+        most = std::max(most, p.*axis);
+    }
+    // in 64 bits, as the difference of two fixed values may not fit in 32
+    std::int64_t shift = 0;
+    if (most > high)
+        shift = static_cast<std::int64_t>(high) - most;
+    else if (least < low)
+        shift = static_cast<std::int64_t>(low) - least;
+    for (FixedPoint &p : corners)
+        p.*axis = static_cast<Fixed>(std::clamp<std::int64_t>(p.*axis + shift, low, high));
+}
+
 std::string Separator() { return "\n" + std::string(36, '=') + "\n"; }
 
 } // namespace
@@ -52,7 +88,8 @@
 
 // Builds two matrices from one placement: d leads to the engine's page coordinates and gives the
 // box, t leads to the host's page space and gives the outline corners. Both receive the same
-// rotation, skew and mirror, so a change to one chain must be made to the other as well.
+// rotation, skew and mirror, so a change to one chain must be made to the other as well. Only the
+// outline of a thin image is widened; the box keeps to the placement.
 ImageGeometry CalculateImageGeometry(const KIV_image_info &p, int rotation,
                                      const kh::Matrix &matrix, const kh::FixedRect &pageBox,
                                      double pageHeight, bool topdown)
@@ -121,7 +158,7 @@
 
     // The corners run around the outline, not in rows: OutlinePoints joins them in this order, and
     // the widening below relies on 0 and 3, and 1 and 2, being the two ends of the same horizontal
-    // image edge.
+    // image edge, and on 0 and 1, and 3 and 2, being those of the same vertical one.
     const double uv[4][2] = {{0, 0}, {0, hgt}, {w, hgt}, {w, 0}};
     // Sorted because std::clamp requires its lower bound not to exceed the upper, whichever way
     // round the page box comes.
@@ -138,16 +175,17 @@
         cy = std::clamp(cy, lo_y, hi_y);
         g.corners[k] = {FloatToFixed(cx), FloatToFixed(cy)};
     }
-    // an image thinner than one point keeps one point; one of zero width stays zero
-    for (int k : {3, 2}) {
-        const FixedPoint &from = g.corners[3 - k];
-        // Subtracted in 64 bits, as the difference of two fixed values may not fit in 32. An edge
-        // 0.25 points wide is stretched to 1; a negative difference, from an edge running
-        // leftwards, is left alone.
-        const std::int64_t dw = static_cast<std::int64_t>(g.corners[k].h) - from.h;
-        if (dw > 0 && dw < kFixedOne)
-            g.corners[k].h = from.h + kFixedOne;
-    }
+    // An image thinner than one point keeps one point, in width and in height and whichever way it
+    // is turned; one of zero width or height stays zero. The widths come first: corner 2 ends a
+    // side of each kind, and its height is measured from corner 3 where that has moved to.
+    LengthenSide(g.corners[0], g.corners[3]);
+    LengthenSide(g.corners[1], g.corners[2]);
+    LengthenSide(g.corners[0], g.corners[1]);
+    LengthenSide(g.corners[3], g.corners[2]);
+    // The corners were inside the page box before, so only a widened outline can move here: one
+    // from 611.75 to 612.75 on a page that ends at 612 becomes 611 to 612.
+    MoveInside(g.corners, &FixedPoint::h, FloatToFixed(lo_x), FloatToFixed(hi_x));
+    MoveInside(g.corners, &FixedPoint::v, FloatToFixed(lo_y), FloatToFixed(hi_y));
     return g;
 }
 
@@ -260,7 +298,8 @@
 }
 
 // Stores the box and the corners for one page view; it has to run again when the rotation, matrix
-// or page box changes.
+// or page box changes. The corners of a thin image may span more than its box, so the area tests
+// have to use the box.
 void CKIVImage::CalculateBox(int rotation, const kh::Matrix &matrix, const kh::FixedRect &pageBox,
                              double pageHeight)
 {
